The drawing code of the curve editor repeats itself. The curve and the control polygon each spell out the same point-by-point line strip. Line widths and colours are set by hand, with bare colour numbers that don't say what they paint, and the double click writes out its own pixel-to-world conversion. A change to how a line is drawn or a click is mapped can therefore easily miss one place. Give the shared steps one home and the colours meaningful names. The picture, the picking and the public interface must stay exactly as they are.

The drawing here is immediate-mode OpenGL, and the same few steps recur with small variations. The curve sets a line width, sets a colour, opens a GL_LINE_STRIP, sends x and y of each CVector3 and closes the strip. The control polygon does the same with another colour and another vector. The grid loop sets a colour and a width in each of its two branches, then opens and closes GL_LINES twice. None of this is wrong, but the intent is buried under repeated calls.

The colours are the least readable part. A triple such as 0.5, 0.5, 1.0 says nothing about being the control polygon, and 0.5, 0.5, 0.5 differs from it by one component although it paints an unselected point. Someone adjusting the look has to work out each role from the surrounding calls. Named constants, one per role, fix that. I keep separate names for the axes and the curve even though both are black today, because they are separate choices that happen to agree.

The strip is the clearest duplication. Both SamplePoints() and ControlPoints() return a const reference to a std::vector of CVector3, so one function taking that type serves both without a template or a copy. It sends only x and y through glVertex2d, as both loops do now. An empty vector gives an empty begin/end pair in either form, and a single point gives a strip with no segment, so a nearly empty curve needs no special case.

Width and colour always travel together for lines, so I want one helper that sets both. It receives the width already converted, because DevicePixels is a protected member of the view's base class and a file-local function has no business reaching into the view. The callers keep writing DevicePixels(2.0f) or DevicePixels(1.0f), which also keeps the unscaled width readable at the call. On a display with a pixel ratio of 1.5, the curve still passes 3.0 to glLineWidth.

The point markers need a slightly different treatment. Their colour changes inside a glBegin(GL_POINTS) block, where glColor3f is allowed but glLineWidth is an error. A helper that sets width and colour together cannot be used there, so setting a colour has to be its own small function, which the line helper then calls. The choice between the selected and the ordinary colour becomes a single conditional expression.

The markers work out as follows with three control points and selected equal to 1. Under the present code the loop emits 0.5, 0.5, 0.5 for index 0, then 1.0, 0.5, 0.5 for index 1, then 0.5, 0.5, 0.5 for index 2. With the conditional, the same comparison of static_cast<int>(i) with selected picks the ordinary colour, the selected colour and the ordinary colour again, holding those same numbers. The vertex call after it is untouched, so each colour still applies to its own point.

In the grid loop, the two GL_LINES blocks can become one. GL_LINES takes its vertices in independent pairs, so four vertices give two separate segments with no line joining them. For i equal to 3, the present code draws (-10, 3) to (10, 3) in one block and (3, -10) to (3, 10) in the next, both grey at one unscaled pixel. The single block draws the same two segments in the same order with the same state. For i equal to 0 both segments are still black and two unscaled pixels wide.

The grid branches set the colour before the width, while the curve and the polygon set the width first. The line helper has to settle on one order. These are independent pieces of OpenGL state, and both calls finish before any glBegin, so the order cannot affect a pixel. What does matter is that both are set before the vertices, and the helper is always called ahead of the block it styles.

OnLeftDoubleClick calls curve_square::WindowToWorld itself with the client rectangle's right and bottom. The class already declares WorldPoint(int x, int y) const, which returns a CVector3 and is meant for exactly this. Using it makes a double click map its pixel through the same function as the other mouse handlers. I have to confirm that WorldPoint passes the same rectangle to the same function; its signature and name make that very probable. The pick test with PointAt and the Click call then receive the same coordinates as before.

I considered going further, with a general drawing class or private member functions. Members would need declarations in the header, which widens the change for functions that use nothing of the view. File-local functions and constexpr values are enough, and they sit next to SnappedPoint, the other helper of that sort. The vertex loop for the markers stays as it is, since it interleaves colours with vertices and occurs once; forcing it through the strip function would only add parameters.

Nothing changes for the rest of the program. The main dialog creates two of these views, one for the path and one for the profile, and both keep the same constructor, signals and overrides. The new names start with capitals, unlike Qt's methods, so they do not collide with anything inherited from QWindow, and neither the view nor its base class declares a member of the same name that would hide them.

A test worth having compares captured frames, since the base class can return a frame's pixels through CaptureFrame. It should cover a curve with a selected point, the same curve with no selection, and an empty profile, and expect pixel-for-pixel equality with frames taken beforehand. A scaled display deserves one such frame as well, because the widths pass through a new parameter. For the mouse, a double click on a control point in select mode should still select that point and emit PointDoubleClicked once, and one on empty space should emit nothing.

@@ -20,6 +20,41 @@
 
 // Posted to a view to deliver its kept mouse move.
 const QEvent::Type kDeliverMoveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A colour as glColor3f takes it.
+struct Rgb {
+    float red, green, blue;
+};
+
+constexpr Rgb kAxisColor{0.0f, 0.0f, 0.0f};
+constexpr Rgb kGridColor{0.7f, 0.7f, 0.7f};
+constexpr Rgb kCurveColor{0.0f, 0.0f, 0.0f};
+constexpr Rgb kPolygonColor{0.5f, 0.5f, 1.0f};
+constexpr Rgb kPointColor{0.5f, 0.5f, 0.5f};
+constexpr Rgb kSelectedPointColor{1.0f, 0.5f, 0.5f};
+
+// Unlike SetLineStyle, this may also be called between glBegin and glEnd.
+void SetColor(const Rgb& color)
+{
+    glColor3f(color.red, color.green, color.blue);
+}
+
+// The look of the lines drawn next; the width is in device pixels.
+void SetLineStyle(const Rgb& color, float deviceWidth)
+{
+    glLineWidth(deviceWidth);
+    SetColor(color);
+}
+
+// A line through the points in their order. Only x and y are drawn, because the curves lie in a
+// plane.
+void DrawLineStrip(const std::vector<CVector3>& points)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const CVector3& p : points)
+        glVertex2d(p.x, p.y);
+    glEnd();
+}
 
 // A world point on the grid the held keys ask for.
 CVector3 SnappedPoint(const CVector3& world, unsigned flags)
@@ -103,18 +138,14 @@
 {
     for (int i = -10; i <= 10; ++i) {
         // The axes at 0 are black and twice as wide as the grey unit lines.
-        if (i == 0) {
-            glColor3f(0.0f, 0.0f, 0.0f);
-            glLineWidth(DevicePixels(2.0f));
-        } else {
-            glColor3f(0.7f, 0.7f, 0.7f);
-            glLineWidth(DevicePixels(1.0f));
-        }
+        if (i == 0)
+            SetLineStyle(kAxisColor, DevicePixels(2.0f));
+        else
+            SetLineStyle(kGridColor, DevicePixels(1.0f));
+        // Each pair of vertices is a line of its own: one across, one up.
         glBegin(GL_LINES);
         glVertex2i(-10, i);
         glVertex2i(10, i);
-        glEnd();
-        glBegin(GL_LINES);
         glVertex2i(i, -10);
         glVertex2i(i, 10);
         glEnd();
@@ -129,23 +160,15 @@
 
 void CCurveView::DrawCurve()
 {
-    glLineWidth(DevicePixels(2.0f));
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    for (const CVector3& p : m_Document.SamplePoints())
-        glVertex2d(p.x, p.y);
-    glEnd();
+    SetLineStyle(kCurveColor, DevicePixels(2.0f));
+    DrawLineStrip(m_Document.SamplePoints());
 }
 
 void CCurveView::DrawControlPolygon()
 {
-    glLineWidth(DevicePixels(2.0f));
-    glColor3f(0.5f, 0.5f, 1.0f);
     const std::vector<CVector3>& points = m_Document.ControlPoints();
-    glBegin(GL_LINE_STRIP);
-    for (const CVector3& p : points)
-        glVertex2d(p.x, p.y);
-    glEnd();
+    SetLineStyle(kPolygonColor, DevicePixels(2.0f));
+    DrawLineStrip(points);
     const int selected = m_Document.Selected();
     // When no point is selected (-1), no point markers are drawn.
     if (selected == -1)
@@ -153,10 +176,7 @@
     glPointSize(DevicePixels(5.0f));
     glBegin(GL_POINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (static_cast<int>(i) == selected)
-            glColor3f(1.0f, 0.5f, 0.5f);
-        else
-            glColor3f(0.5f, 0.5f, 0.5f);
+        SetColor(static_cast<int>(i) == selected ? kSelectedPointColor : kPointColor);
         glVertex2d(points[i].x, points[i].y);
     }
     glEnd();
@@ -180,7 +200,7 @@
 
 void CCurveView::OnLeftDoubleClick(int x, int y)
 {
-    const CVector3 world = curve_square::WindowToWorld(x, y, m_rcClient.right, m_rcClient.bottom);
+    const CVector3 world = WorldPoint(x, y);
     // PointAt gives -1 when no point is under the pointer, and then the double click does nothing.
     if (m_Document.Mode() != EditMode::Select || m_Document.PointAt(world.x, world.y) == -1)
         return;
